A recording whose video is absent when its length is first wanted is treated as lasting one millisecond for the rest of the session. If the card is put back, or its volume gets its new name, choosing a span that starts inside that clip still leaves it out, so exports and reports miss footage that is there again. When lengths are learnt again, such a recording should get the real length of its returned video, or count as having an unknown length if that video is damaged. Recordings whose video is still absent should keep covering almost no time.

The weakness is in how learnLengths treats a video that is not on the disk. When ClipHealth::lengthSeconds gives nothing and QFileInfo says that the path is not a regular file, the recording gets a duration of 0.001 seconds. The loop also skips every recording whose duration is greater than 0.0. Together these two rules make a momentary observation permanent: once a recording holds 0.001, no later call looks at its file again, and the present comment says so openly.

That would be fine if an absent file stayed absent, but on a removable card it need not. The recording model allows for a volume that gets a new name and re-roots its recordings, so a path can stop resolving and then resolve again while the same recording objects live on. These objects are shared by every view, and the export dialog calls learnLengths repeatedly on the list it holds. One call at the wrong moment is therefore enough to shrink a good clip to a millisecond until the card is scanned again or, probably, until the clip is played.

Take a clip that starts at 10:00:00 and lasts 45 seconds, with the next recording at 10:01:00, and suppose that lengths are learnt while the card is out. The duration becomes 0.001. The card returns and the user asks for 10:00:20 to 10:00:40. Today learnLengths sees 0.001, which is greater than 0.0, and continues. withEnds takes 0.001 as a known length, so the clip covers only the first millisecond after 10:00:00, does not reach 10:00:20 and is left out. With the new code the value 0.001 still qualifies for a look at the file, lengthSeconds returns 45.0, and the clip covers the requested span.

The second case is a video that comes back damaged, with no readable index. A damaged video is meant to keep its place in time so that an export can tell its gap, and that depends on the duration being unknown, because withEnds assumes a length only when seconds is at most 0.0. If I merely looked at the file again and found no length, the old 0.001 would remain and the clip would still vanish. So in this case the duration has to go back to 0.0. In the example above, the clip then gets the assumed 60 seconds, which the next start at 10:01:00 does not shorten, and it is selected again.

To recognise the value I give it a name, kMissingClipSeconds, and treat it as a mark rather than as a length. The test accepts anything above 0.0 and up to that constant instead of comparing two doubles for equality. A real video of a millisecond or less would fall in the same range, but the only consequence is that its index is read again and gives the same answer. needsLength then becomes a single comparison: a duration of at most kMissingClipSeconds is either unknown or a mark, and anything longer is known and left alone.

I considered leaving the duration at 0.0 for an absent file, which would make it eligible for another look without any mark. That changes the outcome for files that really are gone: withEnds would assume up to 60 seconds for them, and they would be chosen for spans that they cannot contribute to. A separate flag on the recording would be cleaner in principle, but it would have to live in the recording's state, which is a wider change than this need justifies. The value already stored carries enough information.

The work on one recording now has three outcomes, and two of them depend on whether the mark is there, so I move it out of the loop into a small helper, learnLength. It reads the length first and asks QFileInfo only when there is none, which is the order in use today. A readable video therefore costs no additional query, and the returned clip takes the same path as one seen for the first time. The loop keeps only the choice of recordings.

Inside the helper I read the duration for the mark after the attempt on the file, not before. Reading the file takes the longest, and playback may store a real length in the meantime. A late look makes it less likely that I overwrite that length with 0.0. It does not close the window completely, but the present code has the same kind of window when it stores 0.001. When the video is still absent and the mark is already there, I store nothing, since each change of a recording replaces its whole state.

The cost is that absent videos are tried again on each call, where today they are tried once. The time window bounds this: only recordings that start between earliest and to are considered, and the default look-back is 3600 seconds. For an absent file the attempt should be little more than a failed open and one query. I accept that, because remembering when a file was last tried would need more state and would delay the recovery.

What a caller can notice is limited to marked recordings. Their duration() can change from 0.001 to the real length, or to 0.0 when the returned video is damaged. I expect setDuration to store 0.0 as given, since that is also the initial value of a recording's duration, but this is worth confirming. Videos that are still absent keep 0.001, and durations above that are not touched. The signatures stay as they are.

A test should learn lengths with the video away and check that the duration is 0.001, then put a valid video at the same path, learn again and expect its real length and its selection for a span that starts inside the clip. A second case should put back a file without an index and expect a duration of 0.0. A third should call twice with the file still absent and expect 0.001 both times. A recording with a length set beforehand should keep it even when its file is absent.

@@ -3,7 +3,10 @@
  * start and gives each an end: its known duration, or kAssumedClipSeconds capped by the gap to the
  * next later start. recordingsInSpan and spanOf both build on those ends. learnLengths first fills
  * in unknown durations from the files through each DCFInfoPtr, which is why readRecordingsInSpan
- * calls it before selecting.
+ * calls it before selecting. A recording whose video is not there is marked with
+ * kMissingClipSeconds. The mark is provisional: each later call that covers the recording looks at
+ * the file again, so that a video which is back (its card put in again, its volume renamed) gets
+ * its length, or an unknown one when it is damaged.
  */
 #include "core/media/recording_span.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 QDateTime startOf(const DCFInfoPtr& info) { return info ? info->startDate() : QDateTime(); }
+
+// The length given to a recording whose video is not there: 1 ms, so it covers almost no time.
+// It is a mark and not a length read from a file, so it is taken back once the video is there.
+constexpr double kMissingClipSeconds = 0.001;
+
+// Whether a recording's duration is that mark. A real video this short would only be read again.
+bool isMissingMark(double seconds) { return seconds > 0.0 && seconds <= kMissingClipSeconds; }
+
+// Whether the recording's file is worth a look: its length is unknown, or its video was missing
+// at the last look and may be back.
+bool needsLength(const DCFInfoPtr& info) { return info->duration() <= kMissingClipSeconds; }
 
 // Each recording with its end: from its length when known, else assumed.
 std::vector<std::pair<DCFInfoPtr, QDateTime>> withEnds(const DCFInfoList& all) {
@@ -34,6 +48,7 @@
   for (qsizetype i = 0; i < sorted.size(); ++i) {
     const DCFInfoPtr& info = sorted.at(i);
     const QDateTime start = info->startDate();
+    // The mark of a missing video counts as a known length here, so no length is assumed for it.
     double seconds = info->duration();
     if (seconds <= 0.0) {
       seconds = RecordingSpan::kAssumedClipSeconds;
@@ -50,6 +65,27 @@
     result.emplace_back(info, start.addMSecs(static_cast<qint64>(seconds * 1000.0)));
   }
   return result;
+}
+
+// Looks at the video of one recording and stores what that tells of its length.
+void learnLength(const DCFInfoPtr& info) {
+  const QString path = info->filePath();
+  if (const auto seconds = ClipHealth::lengthSeconds(path)) {
+    // This also replaces the mark of a video that is back.
+    info->setDuration(*seconds);
+    return;
+  }
+  // Asked only now: the recording may have learnt its length by playing during the read.
+  const bool marked = isMissingMark(info->duration());
+  if (!QFileInfo(path).isFile()) {
+    // Storing the same mark again would replace the recording's state for nothing.
+    if (!marked) info->setDuration(kMissingClipSeconds);
+  } else if (marked) {
+    // The video is back but damaged: its length is unknown, no longer 1 ms.
+    info->setDuration(0.0);
+  }
+  // A damaged video keeps its place in time (until the next recording
+  // starts), so that an export sees and tells its gap.
 }
 
 }  // namespace
@@ -83,21 +119,16 @@
   const QDateTime earliest = from.addSecs(-lookBackSeconds);
   for (const DCFInfoPtr& info : all) {
     const QDateTime start = startOf(info);
-    // Only unknown lengths inside the span or the look-back window are probed.
-    if (!start.isValid() || start > to || start < earliest || info->duration() > 0.0) continue;
-    if (const auto seconds = ClipHealth::lengthSeconds(info->filePath())) {
-      info->setDuration(*seconds);
-    } else if (!QFileInfo(info->filePath()).isFile()) {
-      // A missing file gets 1 ms, so it covers almost no time and is not probed again.
-      info->setDuration(0.001);
-    }
-    // A damaged video keeps its place in time (until the next recording
-    // starts), so that an export sees and tells its gap.
+    // Only recordings inside the span or the look-back window are probed, and of these only the
+    // ones with an unknown length or a video that was missing at the last look.
+    if (!start.isValid() || start > to || start < earliest || !needsLength(info)) continue;
+    learnLength(info);
   }
 }
 
 DCFInfoList RecordingSpan::readRecordingsInSpan(const DCFInfoList& all, const QDateTime& from, const QDateTime& to) {
-  // Lengths must be learnt before selecting, or unknown clips get assumed ends.
+  // Lengths must be learnt before selecting, or unknown clips get assumed ends and a clip whose
+  // video is back still counts as missing.
   learnLengths(all, from, to);
   return recordingsInSpan(all, from, to);
 }
